On POSIX systems, when a client hangs up before the loopback test server has finished sending its reply, the server's send can raise SIGPIPE. By default that signal kills the whole test process, with no failed check to explain it. On Linux, macOS and the BSDs, a client that leaves early should only cut its own reply short. Clients that stay must receive the same bytes as today.

In reply mode the server loops over `reply_`, calling `send` with a flags argument of 0 and breaking when `n <= 0`. The break shows the intent: a failed send ends the reply early and the connection is then closed. On POSIX, though, sending on a stream connection that the peer has closed does more than return -1. It also raises SIGPIPE, whose default action terminates the process, so the break is never reached. On Windows there is no such signal and the loop already does what it means to.

Take a reply of several megabytes and a client that reads a little and closes its socket. The first `send` takes part of the reply, `sent` advances, and a later pass meets the closed connection. Under the present lines that pass can end the test binary. Under the new ones the same pass returns -1, the loop stops and `closeSocket(client)` runs. With a 20-byte reply and a client that stays, `send` typically returns 20 on the first pass and the loop ends, before and after alike. A short reply is less exposed because it usually goes out in one call, but a connection that is already reset can still trigger the signal on that first call.

I don't want to ignore SIGPIPE for the whole process. This is a helper inside a test binary, and changing a global signal disposition from here could hide a fault in the code under test. Blocking the signal in the server thread alone is narrower, but it depends on the system directing the signal at the thread that called `send`, which I would have to check for each platform. Suppressing it for this socket is the most contained choice.

Systems offer two ways to do that. Linux has the `MSG_NOSIGNAL` flag, passed on each send, while macOS and the BSDs have the `SO_NOSIGPIPE` socket option. I test for the option first, because a system may define both and one setting then covers every pass. Setting the option can itself fail, probably because the connection is already gone. Sending anyway would bring the signal back, so I return without sending in that case. Windows should define neither name, so its flags stay 0; a POSIX system with neither would behave as it does now. Since this preparation belongs with the loop, I move both into a helper beside `readable`, keeping the resume offset and the early break as they are.

A test should construct the server with a reply too large for the socket buffers, connect, send a complete request, read a few bytes and close. It should then connect again and check that the server still answers, which also proves that the process survived. The update check's tests read `lastRequest()` and use `checkAddress()`, and neither needs to change for this.

@@ -39,6 +39,30 @@
   // On POSIX the first argument is one past the highest descriptor; a zero result means the 20 ms
   // passed with nothing to read.
   return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &wait) > 0;
+}
+
+// Sends `text` to the client on `s`; a client that has hung up ends it early. On POSIX a send to a
+// closed connection also raises SIGPIPE, which by default kills the whole test process, so the
+// signal is turned off for this socket and the send merely fails.
+void sendAll(Socket s, const std::string& text) {
+  int flags = 0;
+#if defined(SO_NOSIGPIPE)
+  // macOS and the BSDs: an option of the socket. If it cannot be set, sending would risk the
+  // signal, so the reply is dropped.
+  const int on = 1;
+  if (setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return;
+#elif defined(MSG_NOSIGNAL)
+  // Linux: a flag of each send.
+  flags = MSG_NOSIGNAL;
+#endif
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // send may take only part of the text, so each pass resumes at offset sent; a failed send ends
+    // the reply early.
+    const int n = static_cast<int>(send(s, text.data() + sent, static_cast<int>(text.size() - sent), flags));
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -115,14 +139,7 @@
     if (mode_ == Mode::Stall) {
       while (!stop_ && std::chrono::steady_clock::now() < deadline) readable(listener);
     } else {
-      size_t sent = 0;
-      while (sent < reply_.size()) {
-        // send may take only part of the reply, so each pass resumes at offset sent; a failed send
-        // ends the reply early.
-        const int n = static_cast<int>(send(client, reply_.data() + sent, static_cast<int>(reply_.size() - sent), 0));
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
+      sendAll(client, reply_);
     }
     closeSocket(client);
   }
